When a conversion stops at bad input, the error message quotes the token it could not take and the name of the record it was in, both at full length. Either can be a whole input line of up to 4096 characters, and unprintable bytes grow fourfold when escaped. What was expected, or any later explanation, is then lost behind a wall of text. Long tokens and record names should show their beginning and end, with the number of bytes left out between them. Text of up to 255 bytes as displayed must stay exactly as it is, and characters must not be split.

Two pieces of a failure message come from the content of the input file: the record name, which InRecord puts in parentheses, and the token, which Found puts in quotes. Both go through Escaped, which makes them safe to print but sets no bound on their length. Whatever the reader stored in outcome.RecordName or outcome.Token is what the user gets on the terminal.

An ordinary token is not the problem, because the reader stops at words longer than TTokenReader::MaxTokenLength, which is 255. The trouble is text that was read as a line. A nef record's name is a line, and the reader allows up to 4096 characters for one; Reject can also be given a line read whole. Escaped makes this worse, since a control byte or a byte that is no UTF-8 character becomes four characters, so such a line can take 16384. In Found the word "where" and the expected text come after the token, so the most useful part of the message comes after all of that.

I want to bound the text where it is quoted, not where it is stored. The Outcome is shared by every front end, and its fields should keep what was read. Escaped itself is also the wrong place: it is a general display function, declared for file names and for the drawing too, and a file name that has lost its middle can no longer be copied into a command. So a local helper, Abridged, wraps Escaped, and only the token and the record name go through it.

For the threshold I use MaxTokenLength, measured on the text as shown. This means a token of plain characters is always printed whole, so the common messages do not change at all. Measuring the raw bytes would be simpler, but it would let 255 unprintable bytes through as 1020 characters, which is the same wall of text on a smaller scale. Taking the constant from the reader also keeps the two in step if the reader's limit ever moves, and a static_assert guards the relation to the size of the ends.

Beyond the threshold I keep both ends, not only the beginning. Other tools write file paths as record names, and the distinguishing part of a path is usually its last component, while for a malformed token the start tends to tell more. Each end gets at most 100 bytes as shown, and the text between them says how many bytes of the input are missing. With a four-digit count that text takes 23 bytes, so the result is at most 223 bytes, shorter than anything that gets cut. Ends of 127 bytes would have turned a 256-byte text into a longer one.

The cut must not fall inside a UTF-8 character, nor inside a \xHH escape. For that reason EndsOf walks the raw text one character at a time and adds up what each takes once escaped, instead of cutting the escaped string at a fixed index. Utf8Length returns 0 for a byte that begins no valid character, so FirstLength raises that to 1; without it the loop would not advance. The head ends at the last boundary within 100 shown bytes, and the tail begins at the first boundary with at most 100 shown bytes after it. Since the whole is longer than 255, the two can never meet.

Take a record name of 4096 letters "a". Under the present lines InRecord returns " (record " followed by all 4096 letters and the closing parenthesis. Under the new lines it returns " (record ", then 100 letters, " [3896 bytes left out] ", 100 more letters and the parenthesis. A 255-letter token in Found gives the same message before and after.

Now take a token of 64 bytes 0x9B. Escaped turns it into 256 characters, one over the threshold. The head holds 25 bytes, shown as 100 characters, and the tail begins after byte 39, so it also holds 25; the message says that 14 bytes are left out. With a multi-byte name, say 100 characters of three bytes each, both ends hold 33 characters, or 99 bytes, and the count is 102. No character is broken in either case.

The OutputTaken message also calls Escaped, on the reason. That reason probably names the other output, since it is the outcome of a job whose file another job took, and a user needs that name complete. I leave the call alone and say why in a comment, so that nobody later switches it to Abridged for consistency. The Failed ending builds its text with InRecord, so it gets the shorter record name without any change of its own.

Tests should pin the boundary: 255 plain bytes are shown whole, and 256 are cut to 100, a count of 56, and 100. They should also cover the 0x9B token and a name of three-byte characters, checking that both ends are valid. A test of Found with a long line should check that the expected text still follows the closing quote. Any existing check that expects a record name of more than 255 bytes in full would conflict with the request itself; that probably does not exist, but it still has to be checked.

@@ -1,25 +1,79 @@
 #include "contourflip/Failures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "contourflip/Escaped.h"
 #include "contourflip/Formats.h"
 #include "shell/ConvertResult.h"
+#include "shell/TokenReader.h"
 
 namespace {
+
+// A token or a record name is shown whole up to this many bytes, escapes
+// counted as they are shown: a token of plain characters always is, but a
+// line read whole may hold thousands, and what the message says after it
+// must still be found.
+constexpr std::size_t MostShown = TTokenReader::MaxTokenLength;
+// Of a longer one, at most this many bytes of either end: with the count of
+// what lies between, they take less room than the whole would.
+constexpr std::size_t EndShown = 100;
+static_assert(2 * EndShown < MostShown);
 
 // "INPUT:LINE: " of a message about where the input stopped.
 std::string Where(const Task& task, const conversion::Outcome& outcome) {
   return task.InputName + ":" + std::to_string(outcome.Line) + ": ";
 }
 
+// How many bytes the first character of text has; a byte that is no
+// character counts as one.
+std::size_t FirstLength(std::string_view text) {
+  return std::max<std::size_t>(Utf8Length(text), 1);
+}
+
+// Where the beginning that is shown of a long text ends, and where the end
+// that is shown begins: both between two characters.
+struct Ends {
+  std::size_t HeadEnd = 0;
+  std::size_t TailBegin = 0;
+};
+
+// The ends of a text that takes shownSize bytes (more than MostShown) once
+// escaped.
+Ends EndsOf(std::string_view text, std::size_t shownSize) {
+  Ends ends;
+  std::size_t at = 0;
+  std::size_t shown = 0;  // what the text before at takes once escaped
+  while (at < text.size() && shown + EndShown < shownSize) {
+    const std::string_view character = text.substr(at, FirstLength(text.substr(at)));
+    at += character.size();
+    shown += Escaped(character).size();
+    if (shown <= EndShown) ends.HeadEnd = at;
+  }
+  ends.TailBegin = at;
+  return ends;
+}
+
+// Text from the input as a message shows it: escaped, and without its
+// middle when it is long.
+std::string Abridged(std::string_view text) {
+  std::string whole = Escaped(text);
+  if (whole.size() <= MostShown) return whole;
+  const Ends ends = EndsOf(text, whole.size());
+  return Escaped(text.substr(0, ends.HeadEnd)) + " [" + std::to_string(ends.TailBegin - ends.HeadEnd) +
+         " bytes left out] " + Escaped(text.substr(ends.TailBegin));
+}
+
 std::string InRecord(const conversion::Outcome& outcome) {
-  return outcome.RecordName.empty() ? std::string() : " (record " + Escaped(outcome.RecordName) + ")";
+  return outcome.RecordName.empty() ? std::string() : " (record " + Abridged(outcome.RecordName) + ")";
 }
 
 // The token a routine could not take, what it expected there, and what may
 // explain it.
 std::string Found(const conversion::Outcome& outcome) {
   if (outcome.Token.empty()) return {};
-  std::string text = ": found \"" + Escaped(outcome.Token) + "\" where " + outcome.Expected + " was expected";
+  std::string text = ": found \"" + Abridged(outcome.Token) + "\" where " + outcome.Expected + " was expected";
   if (!outcome.Note.empty()) text += "; " + outcome.Note;
   return text;
 }
@@ -64,7 +118,7 @@
     return task.OutputName + ": " + std::string(WriteFailedText) + ": " + why;
   case Ending::NotFlushed:
     return task.OutputName + ": " + std::string(NotFlushedText) + " (" + why + "): it may not survive a crash";
-  case Ending::OutputTaken:
+  case Ending::OutputTaken:  // the reason names a file: never abridged
     return task.InputName + ": not converted: " + task.OutputName + ": " + Escaped(why);
   case Ending::Failed: {
     std::string text = Where(task, outcome) + why + InRecord(outcome);
